A data file or piped input saved as UTF-8 with a byte order mark is sent with the mark as part of the message text. In a batch, the mark can also hide the first keyword. A leading mark should be left out of text from either source, while text given with -msg: stays as it is.

take_message_text returns at once when s.text is already filled, and otherwise fills it from the data file or from standard input. The standard input branch stores what read_message_lines returns and nothing looks at the first bytes afterwards, so a UTF-8 byte order mark (EF BB BF) stays at the front of s.text. The data file branch has the same gap. Some editors write this mark by themselves, so the user may not know it is there. In a batch the cost is higher, because the batch reader matches keywords at the start of a line.

I handle this once, after both sources have been read, with a small helper that removes the mark in place. Stripping it in the batch reader would leave ordinary messages with the stray bytes, and stripping it only where the data file is read would miss the same file piped to standard input. Because the early return comes first, text passed with -msg: never reaches the helper.

Take a batch whose first bytes are EF BB BF followed by "Subject: Hello". Today the first line starts with the mark, so the Subject keyword is not at the start of its line and is probably missed. With the change s.text starts with "Subject: Hello". A plain input "Hi" without the mark fails the comparison and is left alone.

Empty text, or text shorter than three bytes, simply compares unequal, so no separate length check is needed. Only one mark at the very front goes; the same bytes later in the text are content and stay. Tests should pin down a data file and piped input that start with the mark, a batch whose first line is a keyword after the mark, and -msg: text that keeps its bytes. It still has to be checked whether the message writer chooses its encoding from the bytes of the text, since a text that is otherwise plain ASCII no longer holds any byte above 127.

@@ -65,8 +65,17 @@
     return mime::attachment_problem(s.attachments);
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the front of a file. Left there,
+// it would be sent as part of the text, and it would hide the first keyword of a batch, which
+// counts only at the start of its line.
+void drop_byte_order_mark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 // The message text: -msg: wins over a data file, which wins over standard input (not read with
-// -nomsg, nor in a web request with a form body).
+// -nomsg, nor in a web request with a form body). A byte order mark at the front of a data file
+// or of standard input is no part of the text; the text of -msg: is taken as it is.
 void take_message_text(SendJob& s) {
     if (!s.text.empty()) return;
     if (!s.data_file.empty()) {
@@ -78,6 +87,7 @@
         platform::set_stdin_binary();
         s.text = read_message_lines(std::cin);
     }
+    drop_byte_order_mark(s.text);
 }
 
 }  // namespace
